The encoder tests repeat their setup. Three tests work out the valid character positions of a source, each with a differently written condition, and one also guesses character lengths from lead bytes in a way that is wrong for two-byte characters. Four tests spell out the three position encodings although the file has a constant for them. The steps that encode a list and check for success are copied too. State each of these once and have those tests share it, so that the tests cannot drift apart. The sources, positions and expected numbers must stay as they are.

The tests need the same fact in three places: which byte positions of a source a diagnostic may have. Those are the first byte of each character and the end of the source. `ChunkedAndPlainCountingAgree` skips continuation bytes with a `continue`. `OrderOfPositionsDoesNotChangeTheirLinesAndColumns` runs `p` up to and including `source.size()` and indexes `source[p < source.size() ? p : 0]` so that it never reads past the end. `AgreesWithThePlainEncoderAtEdgePositions` tests `p == source.size()` first and relies on short-circuiting. The three forms agree today, but a reader has to work through each one to be sure of that.

The first of those tests also carries a second piece of UTF-8 knowledge. It computes the length of the current character as `byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 1`. For a two-byte character, whose lead byte is 0xC2 to 0xDF, this gives 1. The source built there holds only `q`, a three-byte character and a four-byte one before its line feed, so the test is right as it stands. It would go wrong as soon as someone added a character such as `\xc3\xa9` to the mix.

The fix for both is one function, `character_boundaries`, which returns the valid positions in increasing order and always ends with `source.size()`. Handling the end after the loop removes the need for either guard, because the loop only visits real bytes. For `"a\xc3\xa9"`, with size 3, it gives 0, 1 and 3, which is what both loops over `p <= source.size()` select today. For the empty source, which is one of the fill cases, it gives just 0, and the present condition in that test also yields 0 alone.

With the boundaries in hand, the length of a character is the distance to the next boundary, so the lead-byte table can go. In the chunked test the first character is `\xe4\xb8\xad`. Under the present lines its lead byte 0xE4 selects length 3, and under the new lines the boundaries are 0 and 3, so `boundaries[i + 1] - p` is also 3. A two-byte character would now get 2 instead of 1. The loop runs while `i + 1 < boundaries.size()`, so the lookup of the next boundary stays in range, and it still breaks at the line feed before checking anything there.

I compute the boundaries once, before the loop over encodings, because they depend on the bytes and not on the unit in which columns are counted. The calls to `pos_to_line_col` and `count_columns` stay the same. The independent sum of columns is the whole point of that test, so it has to remain a separate computation and must not be taken from the encoder.

The second repetition is the list of encodings. `all_encodings` already exists, but it is defined just above the fill tests, too late for the earlier ones. As a result, four loops write out `Utf8Bytes`, `Utf16Units` and `CodePoints`, one of them with full qualification. Moving the constant to the top of the file, next to the other shared definitions, lets all four loops use it. The order of the three values does not change, so each loop visits the same encodings in the same sequence. The limits in `quick_limits` concern only the fill, so they stay where they are.

The third repetition is encoding a list that is known to be valid: call `encode_diagnostics`, assert `ok()`, then dereference the result. `encode_valid` does this in one step, and it follows the pattern that `line_col` sets in this file for a single position: an `EXPECT_TRUE` on the result and a harmless fallback value. With it, the empty-source test becomes one comparison of `{0, 0, UnknownToken}` against 1, 1, 1, 1, 1007, the same numbers as today.

There is one real difference to weigh. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses the non-fatal form. If encoding fails, the test is still marked as failed, but it goes on with an empty vector. A comparison with non-empty numbers then fails as well, which adds some noise but hides nothing. The empty-list test shows why the expectation inside the helper matters: without it, a failed encoding would look exactly like the expected empty result.

A failed expectation inside a helper is also reported at the helper's line and not at the caller's. To make up for that, `encode_valid` streams `failure().message()` into the expectation, so the report says why encoding failed, which the present assertions do not. The streamed expression is evaluated only when the expectation fails. That is essential here, because a successful `Result` holds a null detail pointer and its message must not be read.

`InvalidPositionsFailAfterValidOnesOnTheSameLine` keeps calling `encode_diagnostics` directly. It expects a failure and inspects it, so a helper for valid lists would be wrong there, and only its list of encodings changes. I also considered hiding the positions and the encodings behind a parameterised fixture. That would change the test names and split loops that share setup such as `boundaries`, which is a lot of machinery for what two small functions and one constant provide.

The parameter types need a little care. `encode_valid` takes `const DiagnosticList&`, as `encode_diagnostics` does, so `{}`, a `Diagnostics` value and a `DiagnosticList` all convert as they do now. `character_boundaries` returns a plain `std::vector<std::uint64_t>`, the type that the fill test already uses, so its indexing with `boundaries.size() - 1` works unchanged.

No new test is needed, because the existing checks pin the helpers down. If `character_boundaries` returned a position inside a character, encoding it would fail and `encode_valid` would report it. If it left out a position, however, coverage would shrink silently, so the function has to be plain enough to verify by reading. That is why it is a single loop with one condition, followed by the end position.

@@ -25,23 +25,37 @@
 
 using LineCol = std::pair<std::uint32_t, std::uint32_t>;
 
+// Every unit columns are counted in.
+constexpr PositionEncoding all_encodings[] = {Utf8Bytes, Utf16Units, CodePoints};
+
+// The numbers of a list whose positions are all valid; a failed check and no numbers otherwise.
+EncodedDiagnostics encode_valid(std::string_view source, const DiagnosticList& list, PositionEncoding encoding) {
+  auto encoded = encode_diagnostics(source, list, encoding);
+  EXPECT_TRUE(encoded.ok()) << encoded.failure().message();
+  return encoded.ok() ? std::move(encoded).value() : EncodedDiagnostics{};
+}
+
+// The positions a diagnostic may have: the first byte of each character, then the end of the source.
+std::vector<std::uint64_t> character_boundaries(std::string_view source) {
+  std::vector<std::uint64_t> boundaries;
+  for (std::uint64_t p = 0; p < source.size(); ++p)
+    if ((static_cast<unsigned char>(source[p]) & 0xC0) != 0x80) boundaries.push_back(p);
+  boundaries.push_back(source.size());
+  return boundaries;
+}
+
 TEST(EncodeDiagnostics, EmptyListGivesNothing) {
-  auto encoded = encode_diagnostics("a\nb", {}, CodePoints);
-  ASSERT_TRUE(encoded.ok());
-  EXPECT_TRUE(encoded->empty());
+  EXPECT_TRUE(encode_valid("a\nb", {}, CodePoints).empty());
 }
 
 TEST(EncodeDiagnostics, FiveNumbersPerDiagnosticInListOrder) {
-  auto encoded = encode_diagnostics("ab\ncd", Diagnostics{{4, 5, UnknownToken}, {0, 0, SourceMap}, {1, 4, MissingComma}},
-                                    CodePoints);
-  ASSERT_TRUE(encoded.ok());
-  EXPECT_EQ(*encoded, (EncodedDiagnostics{2, 2, 2, 3, 1007, 1, 1, 1, 1, 12000, 1, 2, 2, 2, 1026}));
+  const Diagnostics list{{4, 5, UnknownToken}, {0, 0, SourceMap}, {1, 4, MissingComma}};
+  EXPECT_EQ(encode_valid("ab\ncd", list, CodePoints),
+            (EncodedDiagnostics{2, 2, 2, 3, 1007, 1, 1, 1, 1, 12000, 1, 2, 2, 2, 1026}));
 }
 
 TEST(EncodeDiagnostics, EmptySource) {
-  auto encoded = encode_diagnostics("", Diagnostics{{0, 0, UnknownToken}}, CodePoints);
-  ASSERT_TRUE(encoded.ok());
-  EXPECT_EQ(*encoded, (EncodedDiagnostics{1, 1, 1, 1, 1007}));
+  EXPECT_EQ(encode_valid("", Diagnostics{{0, 0, UnknownToken}}, CodePoints), (EncodedDiagnostics{1, 1, 1, 1, 1007}));
 }
 
 TEST(LineColumn, LineBreaksAndTerminators) {
@@ -83,7 +97,7 @@
 TEST(Checkpoints, LongLinesAreCutIntoChunks) {
   const std::string line(3000, 'a');
   EXPECT_EQ(build_offsets(line, CodePoints), (Vector<Offset>{{0, 1, 1}, {1024, 1, 1025}, {2048, 1, 2049}}));
-  for (auto encoding : {Utf8Bytes, Utf16Units, CodePoints}) EXPECT_EQ(line_col(line, 2500, encoding), (LineCol{1, 2501}));
+  for (const auto encoding : all_encodings) EXPECT_EQ(line_col(line, 2500, encoding), (LineCol{1, 2501}));
 
   EXPECT_EQ(build_offsets(std::string(1024, 'a'), CodePoints).size(), 1u);
   EXPECT_EQ(build_offsets(std::string(1025, 'a'), CodePoints), (Vector<Offset>{{0, 1, 1}, {1024, 1, 1025}}));
@@ -115,17 +129,17 @@
   std::string source;
   for (int i = 0; i < 5000; ++i) source += (i % 7 == 0) ? "\xe4\xb8\xad" : (i % 11 == 0 ? "\xf0\x9f\x98\x80" : "q");
   source += "\nend";
-  for (auto encoding : {Utf8Bytes, Utf16Units, CodePoints}) {
+  const auto boundaries = character_boundaries(source);
+  for (const auto encoding : all_encodings) {
     const auto offsets = build_offsets(source, encoding);
     std::uint64_t column = 1;
-    for (std::size_t p = 0; p < source.size(); ++p) {
-      const auto byte = static_cast<unsigned char>(source[p]);
-      if ((byte & 0xC0) == 0x80) continue;
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+      const std::uint64_t p = boundaries[i];
       if (source[p] == '\n') break;
       auto result = pos_to_line_col(offsets, source, p, encoding);
       ASSERT_TRUE(result.ok());
       ASSERT_EQ(result->second, column) << p;
-      column += count_columns(source.substr(p, byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 1), encoding);
+      column += count_columns(source.substr(p, boundaries[i + 1] - p), encoding);
     }
   }
 }
@@ -153,7 +167,7 @@
       {"abc\n", {{0, 4, SourceMap}, {4, 5, SourceMap}}},
   };
   for (const Case& c : cases) {
-    for (auto encoding : {Utf8Bytes, Utf16Units, CodePoints}) {
+    for (const auto encoding : all_encodings) {
       auto encoded = encode_diagnostics(c.source, c.list, encoding);
       ASSERT_FALSE(encoded.ok()) << c.source << " " << static_cast<int>(encoding);
       EXPECT_EQ(encoded.failure().message(), "diagnostic position is outside the source or inside a character");
@@ -186,9 +200,7 @@
   const std::string long_line_between = with_long_line + "\n" + lines;
   for (const std::string& source : {lines, with_long_line, long_line_between, mixed}) {
     Diagnostics forward;
-    for (std::uint64_t p = 0; p <= source.size(); ++p)
-      if ((static_cast<unsigned char>(source[p < source.size() ? p : 0]) & 0xC0) != 0x80 || p == source.size())
-        forward.push_back({p, p, DiagnosticCode::SourceMap});
+    for (const std::uint64_t p : character_boundaries(source)) forward.push_back({p, p, SourceMap});
     Diagnostics shuffled(forward.rbegin(), forward.rend());
     for (std::size_t i = 0; i + 7 < shuffled.size(); i += 7) std::swap(shuffled[i], shuffled[i + 5]);
     // From either end towards the middle: far jumps both ways.
@@ -204,12 +216,9 @@
       }
       return numbers;
     };
-    for (auto encoding : {PositionEncoding::Utf8Bytes, PositionEncoding::Utf16Units, PositionEncoding::CodePoints}) {
-      for (const Diagnostics* list : {&forward, &shuffled, &alternating}) {
-        auto encoded = encode_diagnostics(source, *list, encoding);
-        ASSERT_TRUE(encoded.ok());
-        EXPECT_EQ(*encoded, expected(*list, encoding));
-      }
+    for (const auto encoding : all_encodings) {
+      for (const Diagnostics* list : {&forward, &shuffled, &alternating})
+        EXPECT_EQ(encode_valid(source, *list, encoding), expected(*list, encoding));
     }
   }
 }
@@ -229,7 +238,6 @@
   }
 };
 
-constexpr PositionEncoding all_encodings[] = {Utf8Bytes, Utf16Units, CodePoints};
 // The module's limit (the ints CPython shares), one that leaves nothing quick but column 1, and none.
 constexpr std::uint32_t quick_limits[] = {module_quick_columns, 2, std::numeric_limits<std::uint32_t>::max()};
 
@@ -255,9 +263,7 @@
   };
   for (const std::string& source : cases) {
     SCOPED_TRACE(source.substr(0, 40));
-    std::vector<std::uint64_t> boundaries;
-    for (std::uint64_t p = 0; p <= source.size(); ++p)
-      if (p == source.size() || (static_cast<unsigned char>(source[p]) & 0xC0) != 0x80) boundaries.push_back(p);
+    const auto boundaries = character_boundaries(source);
     // Records as the emitter writes them, mostly forward: empty ones, one character long, reaching
     // a few hundred bytes on, with now and then another code, and at last a sweep back.
     DiagnosticList list;
@@ -270,14 +276,13 @@
     }
     for (std::size_t i = boundaries.size(); i-- > 0;) list.push_back({boundaries[i], boundaries[i], SourceMap});
     for (const auto encoding : all_encodings) {
-      auto expected = encode_diagnostics(source, list, encoding);
-      ASSERT_TRUE(expected.ok());
+      const auto expected = encode_valid(source, list, encoding);
       for (const std::uint32_t limit : quick_limits) {
         EncodedDiagnostics numbers(list.size() * 5);
         CountingSink sink;
         std::optional<Failure> failed;
         ASSERT_TRUE(fill_diagnostics(source, list, encoding, limit, sink, numbers.data(), failed));
-        EXPECT_EQ(numbers, *expected) << static_cast<int>(encoding) << " " << limit;
+        EXPECT_EQ(numbers, expected) << static_cast<int>(encoding) << " " << limit;
         // The quick path had its part in each.
         if (!source.empty()) {
           EXPECT_GT(sink.quick_records, 0u) << static_cast<int>(encoding) << " " << limit;
